The check that the panel drawing greys disabled controls has a blind spot. "Max" and the switched-on "Low" are judged not greyed merely because no grey marking is found, so a drawing that leaves either control out passes as if it were drawn enabled. These checks should fail when the control is missing, and should also cover "Low" going grey again once "Clamp" is switched off.

controlGroup returns an empty string when the SVG has no data-id for the requested control. GreysWhatTheEnableRulesTurnOff searches that string for "xp-off" and compares the position with std::string::npos. For the positive check this is sound: an empty string contains no "xp-off", so EXPECT_NE fails as it should. For the two negative checks it is not. EXPECT_EQ against npos holds both for a control drawn without the class and for a control that is not in the drawing.

Take "Low" after "Clamp" is set to 1. If panelSvg dropped the control at that point, controlGroup would give "", find would give npos, and the present assertion would pass although the user sees no field. With the new check the same SVG makes greyed throw a std::runtime_error, which GoogleTest reports as a failure of the test. If the group is there and still carries "xp-off", the present assertion fails, and so does the new one, because greyed returns true. The only verdict that differs is the one for a missing control.

I could make controlGroup itself throw, but its empty result is a useful answer for a control that is legitimately absent, such as one on a stack page that is not current, and other tests probably rely on it. Adding an EXPECT_FALSE on empty() before each negative search would also work, but it is easy to forget the next time someone writes such a check. A small helper on top of controlGroup keeps the existing answer and puts the distinction in one place. It returns a bool for a drawn control and throws for one that is not drawn, because neither true nor false would be honest there: returning false would bring the blind spot back, and returning true would hide the same mistake in a positive check.

The helper's own refusal deserves a check, otherwise it could quietly turn back into a plain search. "Polar Samples 1" suits this: it belongs to the stack page that "Mode" does not show in a freshly opened Ambient Occlusion panel, so it has no group in the first drawing. Asking greyed about it must throw. This relies on the panel's initial mode, which the test of tabs and stacks should already pin down.

The test also follows the rule in one direction only, from off to on. Setting "Clamp" back to 0 and drawing once more should grey "Low" again, since the first drawing already shows it greyed before "Clamp" is switched on. That catches a drawing that keeps a stale enabled state after an edit. I leave "Max" out of the later drawings, because the point there is the one control that "Clamp" governs. The message is built with append, so it does not join a literal to a temporary string.

@@ -41,6 +41,15 @@
   if (at == std::string::npos) return "";
   const std::size_t start = svg.rfind("<g ", at), end = svg.find("</g>", at);
   return svg.substr(start, end - start);
+}
+
+// Whether the control with this id is drawn greyed. One that is not drawn at
+// all is neither greyed nor enabled: it throws, so that a control missing from
+// the drawing never passes for an enabled one.
+bool greyed(const std::string &svg, uint32_t id) {
+  const std::string group = controlGroup(svg, id);
+  if (group.empty()) throw std::runtime_error(std::string("not drawn: control ").append(std::to_string(id)));
+  return group.find("xp-off") != std::string::npos;
 }
 
 } // namespace
@@ -146,8 +155,11 @@
   ASSERT_TRUE(p);
   const uint32_t low = control(p, "Low").id;
   std::string svg = panelSvg(host.panels(), *p, {"AO", "", ""});
-  EXPECT_NE(controlGroup(svg, low).find("xp-off"), std::string::npos);
-  EXPECT_EQ(controlGroup(svg, control(p, "Max").id).find("xp-off"), std::string::npos);
+  EXPECT_TRUE(greyed(svg, low));
+  EXPECT_FALSE(greyed(svg, control(p, "Max").id));
+  // A control on a stack page not shown is not drawn, which is not "enabled".
+  const uint32_t polar = control(p, "Polar Samples 1").id;
+  EXPECT_THROW(greyed(svg, polar), std::runtime_error);
   // The first "Clamp" switches "Low" on.
   hostsim::PanelControl *clamp = nullptr;
   for (auto &c : p->controls)
@@ -158,7 +170,11 @@
   ASSERT_TRUE(clamp);
   ASSERT_NO_THROW(host.panels().editInteger(*p, *clamp, 1));
   svg = panelSvg(host.panels(), *p, {"AO", "", ""});
-  EXPECT_EQ(controlGroup(svg, low).find("xp-off"), std::string::npos);
+  EXPECT_FALSE(greyed(svg, low));
+  // Switched off again, it greys "Low" again.
+  ASSERT_NO_THROW(host.panels().editInteger(*p, *clamp, 0));
+  svg = panelSvg(host.panels(), *p, {"AO", "", ""});
+  EXPECT_TRUE(greyed(svg, low));
 }
 
 TEST_F(DocPanel, TabsHideAllButTheFirstPageAndStacksShowTheCurrentOne) {
